The page for a forwarded call loses digits when the caller's number is not written as NNN-NNNN or NNN-NNN-NNNN. Some modems report an extension or an international number as text, and the pager then shows a wrong number, or no number at all if the area code is switched off. When the dashes are not where those two forms have them, the page should carry the number's own digits. If there are too many to fit, keep the last twelve. Pages for dashed numbers must stay as they are.

CallerPart handles the out-of-area and private texts first and then assumes that the number has one of two layouts. A text of exactly 8 characters is read as NNN-NNNN, and anything else as NNN-NNN-NNNN. Characters 4 and 8 are never read in the long layout, and character 4 is never read in the short one, because a dash is expected there. Nothing checks that a dash really is there. The comment on CallRecordData::number says that a modem which reports the number as text can also deliver an extension or an international number exactly as it sent it, so the assumption does not always hold.

The results are wrong without looking wrong. For the extension "4021" with AreaCodeOn at 1, the area piece is "402", the other two pieces are empty, and the pager gets "402". With AreaCodeOn at 0 the caller's part is empty. The 8-digit number "55501234" passes the size test, gives "555" and "1234", and without a separator reads as 5551234, which is a believable number belonging to someone else. "+442079460123" with the area code on and "*" as separator becomes "44*079*6012".

The layout should therefore be decided by the dashes and not by the length. HasDashedForm requires a dash as the fourth character and, when the text is longer than 8 characters, another as the eighth. Testing only whether the text contains a dash would be simpler, but an international number grouped as "44-20-7946-0123" would pass that test and still be cut at the wrong places. Requiring a digit in every other position would be stricter than needed: the pieces already go through Digits, and a dashed number that stops early is deliberately sent as the pieces it has.

A number that fails the check is sent as one run of digits, without separators, because I know of no grouping that suits every such form. AreaCodeOn has no effect on it either: without the dashes there is no reliable way to tell which digits are an area code, and guessing would bring the same kind of loss back. With that, "4021" gives "4021" under both settings, and "55501234" gives "55501234". Filtering through Digits also keeps the existing promise that nothing but digits of the number reaches the modem.

Length needs care. The number field holds up to 20 characters, while kPageDigitsMax is 21 for the whole page, and buffers elsewhere are probably sized by it. That limit counts a three-digit code, a four-digit time code and the separators, which leaves 12 characters for the caller: ten digits and two separators. I give the other forms the same 12. When there are more digits, I keep the last ones, since the leading digits are usually a dialling prefix and the final digits identify the caller. "011442079460123" has 15 digits and becomes "442079460123"; "+442079460123" has exactly 12 and is kept whole.

For dashed numbers the two existing returns still do the work. "212-555-0142" passes the check and is split as before, and so is "555-0142", whose 8 characters need only the first dash. A shortened "212-555" passes too and still gives its two pieces, or just "555" when the area code is off. An empty number fails the check, but it has no digits, so its part stays empty. The comment above Join has to say that its remark about short numbers concerns the dashed ones.

Tests should pin "4021" with AreaCodeOn at 0 and at 1, "55501234", and "44-20-7946-0123", which should give "442079460123" in one piece. The 15-digit number belongs there with a three-character forward code, "*" as separator and the time included, checking that the page is exactly kPageDigitsMax characters long. Cases with the usual dashed numbers, full and shortened, should sit beside them to show that their pages do not change.

@@ -6,6 +6,11 @@
 #include <string_view>
 
 namespace {
+
+// The most characters of the caller's part: area code, exchange and line
+// number with two separators. A number in another form gets the same room, so
+// that the page stays within kPageDigitsMax.
+constexpr std::size_t kCallerPartMax = 12;
 
 std::string Keep(std::string_view text, std::string_view allowed) {
   std::string kept;
@@ -17,14 +22,29 @@
 std::string Digits(std::string_view text) { return Keep(text, "0123456789"); }
 std::string DialCode(const char* code) { return Keep(code, "0123456789*#"); }
 
+// The digits of a number in another form than the dashed ones. Of more than
+// fit, the last are kept: the leading ones are mostly a dialling prefix.
+std::string LastDigits(std::string_view text) {
+  const std::string digits = Digits(text);
+  return digits.size() > kCallerPartMax ? digits.substr(digits.size() - kCallerPartMax) : digits;
+}
+
+// Whether the dashes stand where NNN-NNNN or NNN-NNN-NNNN has them, as far as
+// the number reaches; only then can it be taken apart by position.
+bool HasDashedForm(std::string_view number) {
+  if (number.size() < 4 || number[3] != '-') return false;
+  return number.size() <= 8 || number[7] == '-';
+}
+
 // The characters from position first (1-based) to last, as far as they exist.
 std::string_view Piece(std::string_view text, std::size_t first, std::size_t last) {
   if (text.size() < first) return {};
   return text.substr(first - 1, last - first + 1);
 }
 
-// Joins the pieces that are not empty: a number shorter than its form (or
-// empty) gives only the pieces it has, never a stray separator.
+// Joins the pieces that are not empty: a dashed number shorter than its form
+// gives only the pieces it has, and an empty part is left out, never with a
+// stray separator.
 std::string Join(std::initializer_list<std::string> pieces, const std::string& separator) {
   std::string joined;
   for (const std::string& piece : pieces) {
@@ -36,11 +56,14 @@
 }
 
 // The caller's part of the page: the out-of-area or private code, or the
-// number's digits without the dashes.
+// number's digits without the dashes. A number in another form (an extension,
+// an international number) has no known area code to leave out and goes in one
+// piece.
 std::string CallerPart(const SettingsRecord& settings, std::string_view number,
                        const std::string& separator) {
   if (number == callerid::kOutOfArea) return DialCode(settings.OutCode);
   if (number == callerid::kPrivate) return DialCode(settings.PrivateCode);
+  if (!HasDashedForm(number)) return LastDigits(number);
   if (number.size() == 8) return Join({Digits(Piece(number, 1, 3)), Digits(Piece(number, 5, 8))}, separator);
   const std::string area = settings.AreaCodeOn == 1 ? Digits(Piece(number, 1, 3)) : std::string();
   return Join({area, Digits(Piece(number, 5, 7)), Digits(Piece(number, 9, 12))}, separator);
